When one of the sled placement tests fails, its output often does not say enough to start from. A wrong drawn matrix shows up as single cells. A value that should be NaN is reported only as "false". A wrong corner tilt does not say which case it came from. The comparison over the bumpy terrain gives no overview, and it compares against a made-up height when its own reference finds no triangle. Failures in these checks should show the inputs and values involved, without loosening any check, so that a broken placement can be diagnosed from the log.

These tests compare computed geometry, so a failure is useful only if it shows the geometry. At present several checks reduce a rich state to a boolean or a single number. None of them is wrong, but whoever reads a red run probably has to add prints and run it again before knowing where to look. I want that information in the failure text from the start, while each check stays at least as strict as it is now.

The drawn sled is the first case. `ExpectDrawn` multiplies the pose, a lift and two rotations into `expected`, then passes it to `ExpectMatrixNear`, which compares cell by cell and labels each failure with a row and a column. One wrong tilt changes several cells at once, so the reader gets a handful of unrelated differences. The lift and tilts that were asked for do not appear, and neither does the pose they were applied to.

I put a `SCOPED_TRACE` around that comparison inside `ExpectDrawn`. It gives the expected lift, the X and Z tilts, and the pose, expected and drawn matrices in full. The alternative is to extend the message in `ExpectMatrixNear` itself, but that helper is shared with other tests and knows nothing about lifts or tilts. The place that knows these figures is `ExpectDrawn`.

The same trace includes `placementOutput`, the text captured while the scene was built. If that first placement is refused, the program prints an error line, and without the trace this line stays hidden in the member unless a test compares it. The trace covers the construction only. Text printed by a later `MoveSled` is not part of it, so the label in the trace says exactly when the text was printed.

The matrices are formatted with `std::to_string`, which gives six decimals. The comparison in `ExpectDrawn` allows 1e-4, so any difference that fails it is visible at that precision. Streaming the floats through a gtest message would print many more digits and make the rows hard to compare by eye. It also means that no further header is needed, since `<string>` covers it.

The NaN checks have the opposite problem, because they say too little rather than too much. `EXPECT_TRUE(std::isnan(...))` fails with an actual value of false and drops the number that came back. For the point at x = 20 over flat ground at 1.25, a returned 0 and a returned -1.25 suggest different mistakes: the first looks like a default value, and the second looks like ground being found where there is none. Today both produce the same text.

A small predicate that returns `testing::AssertionResult` solves this. If the call returns -1.25, the failure then contains "expected NaN, got -1.25", while a real NaN passes as before. I use it for the three components of the missing sled's centre and for the three terrain distances. An `EXPECT_EQ` against NaN is no option, because NaN compares unequal even to itself.

The direct comparison over the bumpy terrain needs the most care. When its reference finds no triangle under a point, `surface` records a failure and then returns 0. The loop treats that 0 as a real height and computes an expected distance of 0.3. If the graph correctly reports -0.7 for ground at 1, the test adds a second failure with a difference of 1.0, which blames the graph for a fault in the reference.

I let `surface` return NAN in that case, and the loop skips the point. The failure already recorded by `ADD_FAILURE` still turns the test red, so nothing is forgiven. Skipped points are not counted in `checked` either, which makes the `EXPECT_GT(checked, 100)` guard slightly stricter: it now counts real comparisons only. Both return statements in the lambda still yield a float, so its deduced return type stays the same.

For the points that are compared, `EXPECT_NEAR` stays with the same tolerance of 1e-4, and its message now also names the ground height computed directly. With ground at 1 and a returned distance of -0.6, today's text gives the difference of about 0.1 and the two coordinates. The new text adds the ground at y = 1, so the reader can see at once that the graph places it about 0.1 too low.

A broken tree or a wrong transformation would probably fail at many points at once, and a long list of single failures hides the pattern. I therefore count two kinds of failure after each comparison: points where the graph returns NaN, and points where its height is off by more than the tolerance. They are kept apart because a hole in the search and an error in the arithmetic have different causes. After the loops, two checks expect both counts to be 0, and the second one names the largest error and its position. They fail only when an `EXPECT_NEAR` has already failed, so they add an overview and no new condition. The error is computed in double against the same float tolerance, as `EXPECT_NEAR` does, so the count and the single failures agree at the limit.

The corner-height table has a simpler gap. Its rows are described only by trailing comments, which never reach the output. Two rows expect an X tilt of `-atan07`: the one with heights 0, 0.5 and 0.5, and the one with heights 0, 0.5 and 0. If one of them fails on the X tilt, the message shows the same expected value for either row, and the reader has to guess. I turn the comments into a `name` field and trace it together with the three heights. The numbers in the table stay as they are, and the two rows that had no comment get a name as well.

What has to hold afterwards is that a correct program passes exactly as it does now. The new traces are shown only when a check fails, the predicate accepts exactly the values that `std::isnan` accepts, and the two counts stay at 0 when each comparison is within tolerance. Checking the failure texts themselves would mean testing the test code, and I don't think that is worth the machinery here. A quick manual check, such as temporarily changing an expected lift or a height in the table, is enough to see that the new text reads well.

@@ -31,6 +31,27 @@
 // The tilts expected here are the arctangent of 1.4 times the ground slope, not of the slope
 // itself. The planes below have slope 0.5, so 1.4 * 0.5 = 0.7, which gives about 35 degrees.
 const float kTiltDegrees = static_cast<float>(std::atan(0.7) * 180.0 / M_PI);
+
+// The four rows of a matrix, each on a line of its own, for failure messages. Six decimals are
+// enough to show any difference that the tolerance of ExpectDrawn refuses.
+std::string MatrixText(float (*m)[4]) {
+    std::string text;
+    for (int r = 0; r < 4; ++r) {
+        text += "\n   ";
+        for (int c = 0; c < 4; ++c) {
+            text += " " + std::to_string(m[r][c]);
+        }
+    }
+    return text;
+}
+
+// Accepts what std::isnan accepts, but a failure also shows the number that came back instead.
+testing::AssertionResult IsNaN(float value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess() << "got NaN";
+    }
+    return testing::AssertionFailure() << "expected NaN, got " << value;
+}
 
 // A terrain stood up as the program does, and a box-shaped sled on it.
 struct SledScene {
@@ -67,6 +88,15 @@
         MatrixMultiply(Pose(), t, poseT);
         MatrixMultiply(poseT, rx, poseTRx);
         MatrixMultiply(poseTRx, rz, expected);
+        // A failing cell is reported by row and column only, so the trace adds the figures behind
+        // it. The text printed during construction is included because a placement refused there
+        // would otherwise look like a mere difference between matrices.
+        SCOPED_TRACE(testing::Message()
+                     << "expected lift " << lift << ", X tilt " << ax << ", Z tilt " << az
+                     << "\npose:" << MatrixText(Pose()) << "\nexpected:" << MatrixText(expected)
+                     << "\ndrawn:" << MatrixText(Drawn())
+                     << "\nprinted while the scene was built:\n"
+                     << placementOutput);
         ExpectMatrixNear(expected, Drawn(), 1e-4f);
     }
 
@@ -285,9 +315,9 @@
     const Vertex centre = graph.GetSledCenter();
     // NaN marks a missing sled. It compares unequal even to itself, so callers have to test with
     // isnan.
-    EXPECT_TRUE(std::isnan(centre.x));
-    EXPECT_TRUE(std::isnan(centre.y));
-    EXPECT_TRUE(std::isnan(centre.z));
+    EXPECT_TRUE(IsNaN(centre.x));
+    EXPECT_TRUE(IsNaN(centre.y));
+    EXPECT_TRUE(IsNaN(centre.z));
 }
 
 TEST(DistanceToTerrain, HeightAboveTheGroundOnTheVertical) {
@@ -312,11 +342,11 @@
 TEST(DistanceToTerrain, NaNWhenThereIsNoGroundBelow) {
     SledScene scene([](float, float) { return 1.25f; });
     // The grid ends at x = 7.37 and starts at z = -7.89, so both points miss it.
-    EXPECT_TRUE(std::isnan(scene.graph.GetDistanceToTerrain({20, 0, 0})));
-    EXPECT_TRUE(std::isnan(scene.graph.GetDistanceToTerrain({0, 0, -9})));
+    EXPECT_TRUE(IsNaN(scene.graph.GetDistanceToTerrain({20, 0, 0})));
+    EXPECT_TRUE(IsNaN(scene.graph.GetDistanceToTerrain({0, 0, -9})));
 
     SceneGraph empty;
-    EXPECT_TRUE(std::isnan(empty.GetDistanceToTerrain({0, 0, 0})));
+    EXPECT_TRUE(IsNaN(empty.GetDistanceToTerrain({0, 0, 0})));
 }
 
 // Heights over a bumpy terrain against a direct computation: find the
@@ -347,17 +377,45 @@
             }
         }
         ADD_FAILURE() << "no triangle under " << x << ", " << z;
-        return 0.0f;
-    };
+        // Not a height, so the loops below can tell this from ground at 0.
+        return NAN;
+    };
+    const float tolerance = 1e-4f;
     int checked = 0;
+    // Counted for the summary after the loops. Points where the graph finds no ground are kept
+    // apart from wrong heights, because the two have different causes.
+    int missed = 0;
+    int wrong = 0;
+    double worstError = 0;
+    float worstX = 0, worstZ = 0;
     for (float x = -7.0f; x < 7.0f; x += 0.913f) {
         for (float z = -7.5f; z < 7.0f; z += 0.677f) {
-            const float expected = 0.3f - surface(x, z);
-            EXPECT_NEAR(expected, scene.graph.GetDistanceToTerrain({x, 0.3f, z}), 1e-4f)
-                << x << ", " << z;
+            const float ground = surface(x, z);
+            if (std::isnan(ground)) {
+                // Already reported by surface; there is nothing to compare the graph with.
+                continue;
+            }
+            const float expected = 0.3f - ground;
+            const float actual = scene.graph.GetDistanceToTerrain({x, 0.3f, z});
+            EXPECT_NEAR(expected, actual, tolerance)
+                << "at x = " << x << ", z = " << z << ", ground computed directly at y = " << ground;
             ++checked;
+            const double error = std::fabs(static_cast<double>(expected) - actual);
+            if (std::isnan(actual)) {
+                ++missed;
+            } else if (error > tolerance) {
+                ++wrong;
+                if (error > worstError) {
+                    worstError = error;
+                    worstX = x;
+                    worstZ = z;
+                }
+            }
         }
     }
+    EXPECT_EQ(0, missed) << "of " << checked << " points have no ground in the graph";
+    EXPECT_EQ(0, wrong) << "of " << checked << " points have a wrong height; the largest error is "
+                        << worstError << " at x = " << worstX << ", z = " << worstZ;
     // Guards against loops that check next to nothing; the steps give 16 by 22 = 352 points, all
     // within the grid.
     EXPECT_GT(checked, 100);
@@ -372,19 +430,22 @@
 TEST(SledPlacementSteps, TiltsComeFromTheCornerHeights) {
     SceneGraph graph;
     struct Case {
+        const char* name;
         float h2, h3, h4;  // ground under corners 2, 3 and 4
         float ax, az;
     };
     const float atan07 = kTiltDegrees;
     const float atan14 = static_cast<float>(std::atan(1.4) * 180.0 / M_PI);
     const Case cases[] = {
-        {0, 0, 0, 0, 0},
-        {0.5f, 0, 0, atan07, 0},        // +z end lower: positive X tilt
-        {0, 0.5f, 0.5f, -atan07, 0},    // +z end higher
-        {0, 0.5f, 0, -atan07, atan07},  // +x end higher along the +z edge
-        {1, 1, 0, 0, atan14},
+        {"level", 0, 0, 0, 0, 0},
+        {"+z end lower: positive X tilt", 0.5f, 0, 0, atan07, 0},
+        {"+z end higher", 0, 0.5f, 0.5f, -atan07, 0},
+        {"+x end higher along the +z edge", 0, 0.5f, 0, -atan07, atan07},
+        {"+x end higher by 1", 1, 1, 0, 0, atan14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "; ground under corners 2, 3 and 4 at " << c.h2
+                                        << ", " << c.h3 << ", " << c.h4);
         // The X tilt follows h2 - h3 and the Z tilt h3 - h4, each over twice the half extent: 0.5
         // / 1 * 1.4 = 0.7. The first corner is set to 99 so that using it would spoil the result.
         Vertex hits[4] = {{0, 99, 0}, {0, c.h2, 0}, {0, c.h3, 0}, {0, c.h4, 0}};
